When a gradient call is too large only because of the scratch its threads hold, the size refusal gives no hint that fewer threads would make it fit. Such a refusal should also name num_threads and the thread count, so users know what to lower.

Today total adds the layout, the per-thread scratch multiplied by threads, and the road's scratch, and require_memory(kind, total) judges that single sum. The refusal therefore reports one count and the memory limit, whatever made the sum large. A user whose result would fit on one thread reads the same kind of message as a user whose result can never fit. The first only has to lower num_threads, while the second has to shrink the batch or the width.

require_memory already takes an optional detail, either as text or as a function that makes the text, and input_detail formats an input as ", for <input> <value>". I use both, so the message keeps its present beginning and gains only an ending. The function form means that the extra fits_memory test and the formatting run only for a refusal. Naming the thread count in every refusal would be simpler, but it would mislead whenever the layout alone is too large. I therefore name it only when the layout, one thread's scratch and the road's scratch fit together.

Take the sparse example of 150 values, with 50 scratch values per thread, 4 threads, no road scratch and a budget that holds 250 values. The total is 350, so the call is refused, and today the message ends with the limit. One thread would need 200 values, which fits, so the message will end with ", for num_threads 4". If the budget holds only 100 values, even one thread does not fit and the message stays as it is.

With one thread, the second sum equals total, so a refused call gains no hint. The number shown is the count the call would really run on, which can differ from the requested one, for instance when the request leaves the choice to the runtime. The sum itself and the clamping of negative scratch keep their meaning, so the same calls are refused. A test should set a small budget and pin down both endings, plus the one-thread case.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
 
 #include "core/checked.hpp"
 #include "core/finite.hpp"
@@ -55,10 +56,19 @@
     // judges them, and negative scratch counts are clamped to zero so they cannot shrink it.
     // Sparse example with R = 2, F = 4, P = 5: 8 rows + 10 pair indices + 60 gradients + 72
     // strains = 150 values, plus scratch.
-    const long double total =
-        layout + threads * std::max(request.scratch_values_per_thread, 0.0L) + std::max(road_scratch_values, 0.0L);
+    const long double thread_scratch = std::max(request.scratch_values_per_thread, 0.0L);
+    const long double road_scratch = std::max(road_scratch_values, 0.0L);
+    const long double total = layout + threads * thread_scratch + road_scratch;
+    // A refused call that would fit on one thread is too large only for its threads' scratch: the
+    // refusal then names the thread count, which the user can lower. Made only for a refusal.
+    const auto threads_detail = [&]() -> std::string {
+        if (fits_memory(kind, layout + thread_scratch + road_scratch)) {
+            return input_detail("num_threads", static_cast<double>(threads));
+        }
+        return {};
+    };
     // The whole call is judged here, before any field of result is set or any array allocated.
-    require_memory(kind, total);
+    require_memory(kind, total, threads_detail);
     result.summed = request.summed;
     result.n_rows = n_rows;
     result.n_pairs = request.summed ? 0 : n_pairs;
